The service update of saved configurations rewrites a "*.k40" file even when that file already holds exactly the bytes of the sections that were chosen. Running the update twice over a folder therefore gives the files new time stamps for no gain, and a full disk can report a failure for a file that needs nothing.

A file that already carries every chosen section should stay untouched, time stamp included, and count as a success. It should still be counted as found and announced to the progress callback. A read-only file must still be refused, and files that differ must be updated as today.

UpdateOne already has a notion of a file with nothing to write: when no entry of chosen is set, it returns true before WriteRegularFile, and the comment there says the file keeps its time stamp. That test looks only at the check boxes, though. Once a single section is chosen, the function copies the coded image bytes into the buffer and saves it, whether or not any byte of the buffer actually changed.

The need follows from how such an update is used. Someone runs it over a folder, adds one more file, and runs it again with the same sections. Every older file goes through a full save that yields the same content. The save is careful, but it is still a write: the time stamp moves, the disk needs room for the new bytes, and a failed write puts a file on the failed list although it held the right data from the start. A symbolic link beside its target, both ending in .k40, probably causes the same redundant save within one run.

The cheapest answer is a flag inside the existing loop that records whether an assignment changed a byte. I decide against it because the loop also grows the buffer, so the flag would have to be set in two places, and the question of whether the file is up to date would be mixed with the work of changing it. Keeping a copy of the original bytes and comparing it at the end is simple too, but it compares the whole file to learn something about a few short ranges.

Instead I separate three steps. CodeSections builds the chosen sections of the image as a file holds them, each with its offset and its coded bytes. HoldsSections compares those bytes with the file. PlaceSections puts them into the buffer when the comparison fails. UpdateOne then reads as a short sequence: read, check that a save is allowed, build, compare, place, write. The coding happens once per file and serves both the comparison and the placing, so the two cannot disagree about what a section should look like.

Take the pulse prices under ExchangeVersionFlag 0, which are 3 bytes at 0x1CA1, and let the image hold 00 12 50 there. OffsetXor uses the low 8 bits of each offset, A1, A2 and A3, so the coded bytes are A1 B0 F3. If a file already has A1 B0 F3 at 0x1CA1 and only the prices are chosen, the present code assigns the same three values and calls WriteRegularFile. With the new code, HoldsSections returns true and UpdateOne returns true without a save. If the last byte in the file is F2 instead, the comparison fails and the file is written with F3, as it is now.

Short files need care. Suppose a file is 7330 bytes long, so it ends one byte into that section, and its last byte is A1. The call to mid yields one byte, which is not equal to the three-byte section, so the file does not count as up to date. PlaceSections then resizes it to 7332 bytes and fills in the section, the same result as today. A file that ends before the section gives an empty piece, which differs as well. I keep the rule that a gap is filled with 0, together with its comment, because that decides the stored bytes.

With no section chosen, the list from CodeSections is empty and all_of over an empty range is true. The old none_of test therefore becomes a special case of the new one, and I can drop it without changing that outcome. Its comment has to widen to name both reasons for leaving a file alone.

The order of the checks matters. SaveTargetAllowed stays ahead of the comparison, so a read-only file is still refused and counted as failed even if its contents match. The comment above that call already demands this for the case where nothing is to be written. What a caller can notice is that a matching file keeps its time stamp and no longer fails for a reason that only the write itself would meet, such as a full disk.

I build the sections inside UpdateOne rather than once per folder. The progress callback runs between files, and the present code reads the image anew for each file; sharing one prepared list would quietly change that. In UpdateConfigFiles the count and the callback come before UpdateOne, so a skipped file is still counted and announced. I only state that in a comment, since UpdateOutcome has no separate place for such files.

A test should set an old modification time on a matching file, run the update, and check that the time and the bytes are unchanged, that found includes the file, and that failed is empty. Further cases should cover a file that differs in one byte of one chosen section, a file cut inside a section, and a matching read-only file that still lands in failed. The existing write-failure tests probably use files that differ from the image, which is worth checking.

@@ -6,6 +6,7 @@
 #include "filesaves.h"
 #include "globals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A chosen section as a "*.k40" holds it: its place and its coded bytes.
+struct CodedSection {
+  int offset;
+  QByteArray bytes;
+};
+
+// The chosen sections of the image, coded, in the order of kUpdateSections.
+std::vector<CodedSection> CodeSections(const std::array<bool, 4>& chosen) {
+  std::vector<CodedSection> sections;
+  for (std::size_t s = 0; s < kUpdateSections.size(); ++s) {
+    if (!chosen[s]) continue;
+    const UpdateSection section = PlacedUpdateSection(s);
+    QByteArray bytes(reinterpret_cast<const char*>(ConfigImage.data()) + section.offset, section.length);
+    OffsetXor(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), section.offset);
+    sections.push_back({section.offset, bytes});
+  }
+  return sections;
+}
+
+// Whether the file's bytes hold every one of `sections` already. A file that
+// ends before or inside a section does not hold it.
+bool HoldsSections(const QByteArray& file, const std::vector<CodedSection>& sections) {
+  return std::all_of(sections.begin(), sections.end(), [&file](const CodedSection& section) {
+    return file.mid(section.offset, section.bytes.size()) == section.bytes;
+  });
+}
+
+void PlaceSections(QByteArray* file, const std::vector<CodedSection>& sections) {
+  for (const CodedSection& section : sections) {
+    const qsizetype end = section.offset + section.bytes.size();
+    // As writing at the offset of a shorter file would: the gap reads as 0.
+    if (file->size() < end) file->resize(end, '\0');
+    file->replace(section.offset, section.bytes.size(), section.bytes);
+  }
+}
 
 bool UpdateOne(const QString& path, const std::array<bool, 4>& chosen, QString* error) {
   // Read first, and only a regular file: one that cannot be read is never
@@ -24,19 +62,11 @@
   // A file the save would refuse (read-only) is refused also when nothing is
   // to be written.
   if (!SaveTargetAllowed(path, error)) return false;
-  // With nothing to write the file stays as it is, its time stamp included.
-  if (std::none_of(chosen.begin(), chosen.end(), [](bool c) { return c; })) return true;
-  for (std::size_t s = 0; s < kUpdateSections.size(); ++s) {
-    if (!chosen[s]) continue;
-    const UpdateSection section = PlacedUpdateSection(s);
-    // As writing at the offset of a shorter file would: the gap reads as 0.
-    if (bytes.size() < section.offset + section.length) bytes.resize(section.offset + section.length, '\0');
-    for (int i = 0; i < section.length; ++i) {
-      std::uint8_t b = ConfigImage[std::size_t(section.offset + i)];
-      OffsetXor(&b, 1, section.offset + i);
-      bytes[section.offset + i] = static_cast<char>(b);
-    }
-  }
+  const std::vector<CodedSection> sections = CodeSections(chosen);
+  // With nothing to write (no section chosen, or every chosen one in the file
+  // already) the file stays as it is, its time stamp included.
+  if (HoldsSections(bytes, sections)) return true;
+  PlaceSections(&bytes, sections);
   return WriteRegularFile(path, bytes, error);
 }
 
@@ -69,6 +99,7 @@
   // Without QDir::CaseSensitive the pattern matches "X.K40" as well.
   const QStringList names = d.entryList({QStringLiteral("*.k40")}, QDir::Files | QDir::Hidden, QDir::Name);
   for (const QString& name : names) {
+    // Counted and announced also when it turns out to need no writing.
     ++outcome.found;
     if (progress) progress(outcome.found, name);
     QString error;
